The engine exports `korvTranslationAdd`, and its header promises that the string service's translation answers with the added text from then on. The resource registry tests never bind that export, so this promise could break unnoticed.

Please cover it through the string service: non-ASCII texts, the same key in two domains, exact matching of domain and key, a second text for a key, and the refusal of null arguments. Also pin down that the registries' reset forgets bundles, domains and translations, because the tests depend on it to stay independent of each other.

The fixture's `SetUp` fetches its entry points by name and then requires six of them in one `ASSERT_TRUE`: `query`, `count`, `find`, `list`, `domainRegistered` and `reset`. `korvTranslationAdd` is not among them. The header declares it next to the others and says that it gives a key a text in a translation context, and that the string service's translation answers with that text from then on. That is a promise between two parts of the engine, and the fixture has no means to check it.

The consequence is easy to show with one input. Suppose the library no longer exported `korvTranslationAdd`. `ServiceTables::exported` returns a null pointer for an unknown name, but the present `SetUp` never asks for this one, so the assertion still holds and the tests run on. Once the pointer is fetched and included in the assertion, the same library stops every test of the fixture in `SetUp`. That is how the other entry points are already treated.

The check has to go through the string service. Asserting that `korvTranslationAdd(u"Sample_do", u"title", u"Overview")` returns 0 shows only that the call was accepted. What a module depends on is that `translate` then gives "Overview" for the key "title" in the context "Sample_do". So I want a helper in the fixture that asks the string table, and the tests compare its answer.

The helper needs care because of how the two sides hold strings. `translate` takes `mzStringHandle` values, while `Str` only hands out the address of its single handle, typed as `mzComStringC`. Casting that address back to a handle pointer and reading it is sound, because `cptr()` makes it from the address of the handle in the first place. I could add an accessor to `Str` instead, but that belongs to a shared header, and one small static function in the fixture is enough.

The output cell is the second trap. The string service's header says that whatever an out cell held before is overwritten and not released. A default-constructed `Str` already owns an empty string, so passing its address straight to `translate` would leak that object. The helper therefore releases the handle first, which also sets it to null, and then lets `translate` fill the cell. The destructor of `Str` releases the result afterwards, and it copes with a null handle if the call failed without producing anything.

For the result I prefer UTF-8 in a `std::string` to UTF-16. The neighbouring `content` helper also returns a `std::string` and gives "<absent>" for a failed lookup, so a matching style with "<failed>" for a failed translation reads naturally. It also keeps the expectations as ordinary literals that the test framework prints legibly. The cost is one further conversion, `toByteString`, whose encoding the header fixes as UTF-8.

That conversion must not hide a narrowing error, so two of the texts leave ASCII. One begins with U+00DC, a single UTF-16 unit whose UTF-8 bytes are C3 9C. The other begins with U+1F511, which takes a surrogate pair and becomes F0 9F 94 91. If the registry or the service dropped the upper byte of a unit or split the pair, the plain "Overview" case would still pass, but at least one of these would not.

I have to be careful about what a lookup without a matching entry gives. The header describes `translate` only as the translation of a text in a context and does not say what comes back when there is none. The engine probably returns the key unchanged, but I should not turn a guess into an expectation. Those checks therefore say only that the answer is not the text stored elsewhere. "Overview" for "title" before anything is added would be wrong whatever the fallback is.

Exact matching follows from the header, which says that these names are UTF-16 and compared exactly. I store the key "ok" in "First_do" as "Yes" and in "Second_do" as "Agreed", and the key "OK" in "First_do" as "Fine". All three must be answered separately. An implementation that ignored case in keys would let "Fine" overwrite "Yes", and one that ignored the domain would let "Agreed" do so. Near misses such as "first_do" or the key "o" must not give "Yes".

A second text for the same key is a real case, because the header says the call gives the key its text and that the text is answered from then on. With "Overview" followed by "Summary", the answer has to be "Summary". This differs from bundles, where an earlier one stays registered beneath a later one. The interface offers no way to withdraw a single translation, so there is nothing further to check about the earlier text.

Null arguments are documented to return 1, and there are three of them. I test each position on its own with the other two valid, since a check that covers only one or two would otherwise pass. After the three refusals, the text stored before them must still be answered. A refused call that had already cleared or replaced the entry would be a worse fault than a wrong return value.

The reset deserves a test of its own. The fixture's comment explains that the library stays loaded for the whole process and that leftovers would show up in the next test. Translations are now such leftovers too, so the comment should mention them. At present `reset` is a local variable in `SetUp`, which a test body cannot reach. Making it a member next to the other function pointers solves that without looking the name up twice.

The reset test fills all three kinds of entry, confirms that each is there, and then calls `reset`. Afterwards the count is 0, the file reads "<absent>", no paths are listed, the domain is unknown and the translation is no longer "Overview". Unregistering the forgotten record must give 1, as for any record that is not registered. Registering everything again must work, which shows that the registries are emptied and remain usable.

Two smaller points remain. `SetUp` checks `t.module` but not the string table, and both `Str` and the new helper call through that table unchecked, so an explicit assertion gives a clear failure in place of a crash. In the tests that look a translation up, I also register the domain first, as a module would. The header does not make registration a condition for the answer, and I would rather not pin down the unregistered case when nothing says what it should be.

@@ -1,4 +1,5 @@
-// The resource and translation registries, reached as the engine object hands them out.
+// The resource and translation registries, reached as the engine object hands them out, and the
+// string service's translation, which answers with the texts added for a domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,20 +95,23 @@
 using Node = BundleBuilder::Node;
 
 // Binds the exports and starts each test with reset registries. The engine library stays loaded
-// for the whole process, so without the reset a bundle or domain from one test would show up in
-// the counts and lookups of the next.
+// for the whole process, so without the reset a bundle, domain or translation from one test would
+// show up in the counts and lookups of the next.
 class ResourceRegistries : public ::testing::Test {
  protected:
   void SetUp() override {
     const ServiceTables& t = ServiceTables::get();
     ASSERT_NE(t.module, nullptr);
+    // Str and translated() call through the string table without checking it.
+    ASSERT_NE(t.str, nullptr);
     query = t.exported<decltype(query)>("korvResourceRegistriesQuery");
     count = t.exported<decltype(count)>("korvResourceBundleCount");
     find = t.exported<decltype(find)>("korvResourceFind");
     list = t.exported<decltype(list)>("korvResourceList");
     domainRegistered = t.exported<decltype(domainRegistered)>("korvTranslationDomainRegistered");
-    auto reset = t.exported<void (*)()>("korvResourceRegistriesReset");
-    ASSERT_TRUE(query && count && find && list && domainRegistered && reset);
+    addTranslation = t.exported<decltype(addTranslation)>("korvTranslationAdd");
+    reset = t.exported<decltype(reset)>("korvResourceRegistriesReset");
+    ASSERT_TRUE(query && count && find && list && domainRegistered && addTranslation && reset);
     reset();
     mzEngineIIDS r{0, "mzIResourceRegistry"}, tr{0, "mzITranslationRegistry"};
     void* out = nullptr;
@@ -125,6 +129,23 @@
     if (find(path, &bytes, &size) != 0) return "<absent>";
     return std::string(reinterpret_cast<const char*>(bytes), size);
   }
+  // The string service takes handles by value, while Str gives out the address of its one handle.
+  static mzStringHandle handle(const Str& s) {
+    return *reinterpret_cast<const mzStringHandle*>(s.cptr());
+  }
+  // What the string service answers for a key in the context of a domain, as UTF-8, or "<failed>"
+  // when the call fails.
+  std::string translated(const std::u16string& domain, const std::u16string& key) {
+    const mzStringServiceS* str = ServiceTables::get().str;
+    const Str context(domain), text(key);
+    Str out;
+    auto* cell = reinterpret_cast<mzStringHandle*>(out.ptr());
+    // The service overwrites an out cell without releasing what it held, so the empty string that
+    // Str starts with has to go first.
+    str->release(cell);
+    if (str->translate(handle(text), handle(context), cell) != MZ_STRING_OK) return "<failed>";
+    return out.utf8();
+  }
   std::vector<std::u16string> paths() {
     std::vector<std::u16string> out;
     // The callback is a plain function pointer, so the lambda captures nothing and receives the
@@ -138,6 +159,8 @@
   int32_t (*find)(const char16_t*, const uint8_t**, uint32_t*) = nullptr;
   int32_t (*list)(void (*)(void*, const char16_t*), void*) = nullptr;
   int32_t (*domainRegistered)(const char16_t*) = nullptr;
+  int32_t (*addTranslation)(const char16_t*, const char16_t*, const char16_t*) = nullptr;
+  void (*reset)() = nullptr;
   mzEngineResourceRegistryI* resources = nullptr;
   mzEngineTranslationRegistryI* translations = nullptr;
 };
@@ -234,4 +257,85 @@
   EXPECT_EQ(translations->registerDomain(nullptr), 1);
 }
 
+TEST_F(ResourceRegistries, AddedTranslationsAnswerTheStringService) {
+  Str domain("Sample_do");
+  ASSERT_EQ(translations->registerDomain(domain.cptr()), 0);
+  // What a key without a text gives is left open here; it only must not be the text added below.
+  EXPECT_NE(translated(u"Sample_do", u"title"), "Overview");
+
+  EXPECT_EQ(addTranslation(u"Sample_do", u"title", u"Overview"), 0);
+  // One text with a unit above ASCII and one with a surrogate pair, so that narrowing a unit or
+  // splitting the pair on the way would show.
+  EXPECT_EQ(addTranslation(u"Sample_do", u"summary", u"\u00DCbersicht"), 0);
+  EXPECT_EQ(addTranslation(u"Sample_do", u"key", u"\U0001F511 key"), 0);
+
+  EXPECT_EQ(translated(u"Sample_do", u"title"), "Overview");
+  // The literals are split because a hexadecimal escape would take the letters after it as digits.
+  EXPECT_EQ(translated(u"Sample_do", u"summary"), "\xC3\x9C" "bersicht");
+  EXPECT_EQ(translated(u"Sample_do", u"key"), "\xF0\x9F\x94\x91" " key");
+}
+
+TEST_F(ResourceRegistries, TranslationsMatchDomainAndKeyExactly) {
+  Str first("First_do"), second("Second_do");
+  ASSERT_EQ(translations->registerDomain(first.cptr()), 0);
+  ASSERT_EQ(translations->registerDomain(second.cptr()), 0);
+  ASSERT_EQ(addTranslation(u"First_do", u"ok", u"Yes"), 0);
+  ASSERT_EQ(addTranslation(u"First_do", u"OK", u"Fine"), 0);
+  ASSERT_EQ(addTranslation(u"Second_do", u"ok", u"Agreed"), 0);
+
+  // Neither the key in other case nor the same key in the other domain replaced the first text.
+  EXPECT_EQ(translated(u"First_do", u"ok"), "Yes");
+  EXPECT_EQ(translated(u"First_do", u"OK"), "Fine");
+  EXPECT_EQ(translated(u"Second_do", u"ok"), "Agreed");
+
+  EXPECT_NE(translated(u"first_do", u"ok"), "Yes");
+  EXPECT_NE(translated(u"First_d", u"ok"), "Yes");
+  EXPECT_NE(translated(u"First_do", u"o"), "Yes");
+  EXPECT_NE(translated(u"Second_do", u"OK"), "Fine");
+}
+
+TEST_F(ResourceRegistries, LaterTextReplacesAndNullArgumentsAreRefused) {
+  Str domain("Sample_do");
+  ASSERT_EQ(translations->registerDomain(domain.cptr()), 0);
+  ASSERT_EQ(addTranslation(u"Sample_do", u"title", u"Overview"), 0);
+  EXPECT_EQ(addTranslation(u"Sample_do", u"title", u"Summary"), 0);
+  EXPECT_EQ(translated(u"Sample_do", u"title"), "Summary");
+
+  // One null at a time, so that each argument is seen to be checked.
+  EXPECT_EQ(addTranslation(nullptr, u"title", u"Other"), 1);
+  EXPECT_EQ(addTranslation(u"Sample_do", nullptr, u"Other"), 1);
+  EXPECT_EQ(addTranslation(u"Sample_do", u"title", nullptr), 1);
+  // A refused call leaves the text that was there.
+  EXPECT_EQ(translated(u"Sample_do", u"title"), "Summary");
+}
+
+// The fixture relies on the reset to keep the tests apart, so every kind of entry is checked.
+TEST_F(ResourceRegistries, ResetForgetsBundlesDomainsAndTranslations) {
+  BundleBuilder bundle({{u"f", false, "x"}});
+  Str domain("Sample_do");
+  ASSERT_EQ(resources->registerBundle(&bundle.record), 0);
+  ASSERT_EQ(translations->registerDomain(domain.cptr()), 0);
+  ASSERT_EQ(addTranslation(u"Sample_do", u"title", u"Overview"), 0);
+  ASSERT_EQ(content(u":/f"), "x");
+  ASSERT_EQ(domainRegistered(u"Sample_do"), 1);
+  ASSERT_EQ(translated(u"Sample_do", u"title"), "Overview");
+
+  reset();
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(content(u":/f"), "<absent>");
+  EXPECT_TRUE(paths().empty());
+  EXPECT_EQ(domainRegistered(u"Sample_do"), 0);
+  EXPECT_NE(translated(u"Sample_do", u"title"), "Overview");
+  EXPECT_EQ(resources->unregisterBundle(&bundle.record), 1);
+
+  // The registries are empty, not closed: the same entries can be made again.
+  EXPECT_EQ(resources->registerBundle(&bundle.record), 0);
+  EXPECT_EQ(translations->registerDomain(domain.cptr()), 0);
+  EXPECT_EQ(addTranslation(u"Sample_do", u"title", u"Overview"), 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(content(u":/f"), "x");
+  EXPECT_EQ(domainRegistered(u"Sample_do"), 1);
+  EXPECT_EQ(translated(u"Sample_do", u"title"), "Overview");
+}
+
 }  // namespace
